The type-ahead test for the hover combo box pins two of its special keys only thinly. Backspace is checked but Delete is not, though both are meant to remove the highlighted completion without completing again. That typing resumes completion after Backspace and another key is not checked either. Enter is tried with one text that matches one item, so its choice among several matches, on a full name or with no match is open. Please cover these cases while keeping the present checks, because users choose names through these keys and a regression would go unnoticed.

The type-ahead test types "win", gets "Window frame [3, 12)", presses Backspace and expects "Win [3, 3)". It then clears the box, presses End with the remark that completion is allowed again, and types on to reach "Qz [2, 2)". The comment on CHoverComboBox promises more than that: Delete and Backspace both switch completion off until the next key. Nothing here presses Delete, so a box that forgot to treat it like Backspace would pass.

The re-enabling half is also weaker than it looks. After End the test types "Qz", which no item begins with, so the text stays "Qz" whether completion came back or not. The expected states are the same in both situations, and the remark beside VK_END rests on nothing the test checks.

I put the missing keys straight after the Backspace step, where the box holds "Win" and completion is off. End followed by "ds" should first give "Window frame" with everything behind "Wind" highlighted. The "s" then replaces that highlight and leads to "Windsock [5, 8)". If completion had stayed off, the state would be "Winds [5, 5)" instead, so this step tells the two behaviours apart. Delete on "Windsock [5, 8)" should then leave exactly "Winds [5, 5)", while a box that completed again on Delete would show "Windsock [5, 8)" once more.

The order matters. With Delete last, completion is off again when the following step presses End, so the existing remark stays true and that step needs no change. The End before "ds" is needed because the existing script already presses a real key before typing on, which suggests that TypeText sends characters without key-down messages. Every state expected today stays in the list, with the two new ones between "Win [3, 3)" and "Qz [2, 2)". The comment above the list speaks only of Backspace, so I extend it to Delete and to the key that ends the pause.

Enter is the other thin spot. Today it is pressed once, with "Ben" in the box, and the row seen by the dialog's OK must be 1. Only Bench begins with "Ben", so that check says nothing about which item wins when several match. CHoverComboBox says the first one does. For "Be" that is Beacon at row 0, and an implementation that took the last match would give 1.

Three more texts complete the picture. "Window frame" is a whole name and must give row 2. "Winds" must give row 3, which shows that the search passes over Window frame although the two share "Wind". "Qz" matches nothing, so with no row selected beforehand the result is CB_ERR. I leave out an empty text, because whether Enter should pick anything then is not stated.

Enter closes the dialog, so these cases cannot be further steps of one script. Each needs a dialog of its own, and a small helper that opens one, puts the text in the box, presses Enter and returns pickedOnOk keeps the cases down to a table. I considered reading the selection after DoModal, but the window is probably gone by then, and the value taken in OK is the one the program depends on. I set the text with SetWindowText, as the "Ben" case does, rather than typing it. Typed text would be completed first, and "Be" would already read "Beacon" when Enter arrives, which hides the choice I want to pin.

A failing row in the table should name its text, so the text goes into the message of the check. The "Qz" case is only meaningful if pickedOnOk starts from something other than CB_ERR, because otherwise a dialog that never reached OK would pass. I believe it does start from a value of its own, but that is worth checking. The "Ben" check stays where it is, since it covers Enter after a long run of typing in the same dialog.

@@ -66,6 +66,19 @@
     return box.GetWindowText() + " [" + std::to_string(start) + ", " + std::to_string(end) + ")";
 }
 
+// The row the dialog's OK sees selected after Enter with this text in the names box.
+LRESULT PickedByEnter(const std::string& text) {
+    auto builder = MakeTemplate();
+    ComboDialog dialog(builder);
+    gui_test::RunSteps({[&](HWND window) {
+        gui_test::FocusControl(window, kNames);
+        dialog.names.SetWindowText(text);  // not typed: typing would complete it first
+        gui_test::PressKey(VK_RETURN);
+    }});
+    dialog.DoModal();
+    return dialog.pickedOnOk;
+}
+
 TEST(HoverComboBox, TypeAheadCompletesFromTheList) {
     auto builder = MakeTemplate();
     ComboDialog dialog(builder);
@@ -87,7 +100,13 @@
                             dialog.names.SetWindowText("");
                             gui_test::TypeText("win");
                         }),
-                        then([] { gui_test::PressKey(VK_BACK); }), then([&] {
+                        then([] { gui_test::PressKey(VK_BACK); }),
+                        then([] {
+                            gui_test::PressKey(VK_END);  // ends the pause Backspace made
+                            gui_test::TypeText("ds");
+                        }),
+                        then([] { gui_test::PressKey(VK_DELETE); }),
+                        then([&] {
                             dialog.names.SetWindowText("");
                             dialog.names.SendMessage(CB_SETCURSEL, WPARAM(-1));
                             gui_test::PressKey(VK_END);  // completion allowed again
@@ -101,13 +120,27 @@
                         })});
     dialog.DoModal();
     // "win" takes the first matching row in list order with the row's own letters; Backspace
-    // removes the highlighted completion and does not complete again.
+    // and Delete remove the highlighted completion and do not complete again until another key
+    // is pressed.
     EXPECT_EQ(states,
               (std::vector<std::string>{"Beacon [3, 6)", "Beax [4, 4)", "Window frame [3, 12)",
-                                        "Win [3, 3)", "Qz [2, 2)"}));
+                                        "Win [3, 3)", "Windsock [5, 8)", "Winds [5, 5)",
+                                        "Qz [2, 2)"}));
     EXPECT_EQ(rowAfterNoMatch, CB_ERR);
     // Enter picks the item the text begins with before the dialog's OK sees the list.
     EXPECT_EQ(dialog.pickedOnOk, 1);  // Bench in the sorted list
+}
+
+TEST(HoverComboBox, EnterPicksTheFirstItemThatBeginsWithTheText) {
+    struct Case {
+        const char* text;
+        LRESULT row;  // in the sorted list: Beacon, Bench, Window frame, Windsock
+    };
+    for (const Case& entered : {Case{"Be", 0},            // Bench begins so too
+                                Case{"Window frame", 2},  // a whole name
+                                Case{"Winds", 3},         // Window frame is passed over
+                                Case{"Qz", CB_ERR}})      // no item begins so
+        EXPECT_EQ(PickedByEnter(entered.text), entered.row) << entered.text;
 }
 
 TEST(HoverComboBox, FrameRisesUnderThePointerAndFlattensAway) {
